The amount-in-words tests keep the same checking loop twice, once for Lithuanian and once for English. The Lithuanian test also puts unrelated rules into one table under one long comment, so its name does not say which rule broke. A failing row adds only its amount to the message, although the amount 1 stands there with several currencies.

Keep the checking in one place, give the Lithuanian rules separately named tests, each explained beside its rows, and show the currency with the amount on failure. The name AmountInWords.Lithuanian may go, but every amount and expected text must stay checked.

The Lithuanian and English tests each end in a loop that does the same work. It converts the currency from UTF-8, passes "ct" as the cents word, compares the result with the expected text and streams c.amount. The only real difference is the function under test, core::AmountInWords or core::AmountInWordsEnglish. Any improvement to the check or its message therefore has to be made twice, and the two copies can drift apart.

The Lithuanian test has a second problem, which is its breadth. The comment above it explains noun endings, gender, zero, amounts below one, the sign, cent rounding and the switch to digits, all before the first row. The rows for those rules follow in one table, so the reader has to match each sentence to its rows. When a row fails, the name AmountInWords.Lithuanian says only which language is affected.

The message does not help much either, because it carries the amount alone. The row {1, " litai", "Vienas litas 00 ct"} and the row {1, " kronos", "Viena krona 00 ct"} both add just 1 to a failure. With the shared check, the second row adds the text amount 1, currency " kronos" instead, and the first one names " litai". I put the currency in quotes because its leading blank matters: it marks a noun to be declined, while "EUR" without a blank is written as given.

Both functions in core/amount_words.h take two const QString references and a double, and both return a QString. A plain function pointer is therefore enough to choose between them, and neither name is overloaded in that header. ExpectWords takes that pointer and the table. I make it a template on the table type so that each test can keep its local const WordsCase array and the range-based loop still knows its length. A std::vector parameter would also work, but it would need another include and a copy of each table for no benefit.

I considered value-parameterised tests, which would report each row separately. They would need a fixture, an instantiation per group and readable names for rows whose currencies contain non-ASCII letters. That is more machinery than a loop of a few lines deserves. EXPECT_EQ is also non-fatal, so the loop already goes on to the remaining rows after a failure, and the shared check keeps that behaviour.

For the split I follow the rules that the old comment already lists. The first test keeps the noun endings, the lone "Nulis" and the amount below one. The second covers the cents, the dropped sign and the currency written as given. The third covers gender, where "Viena krona" and "Dvi kronos" stand against "vienas doleris". The last one covers thousands and larger groups, up to 2000000000000, which is written in digits. Each of them gets the part of the comment that belongs to its rows, so the explanation stands next to the evidence.

Two rows sit in the wrong neighbourhood for this grouping. The row for 600 is the last one in the table, after the milliards, but it shows a round hundred taking the genitive, so it belongs with the noun endings. The row for 22.05 with "EUR" stands between 15000 and 999999999.99, although its point is the symbol and the two-digit cents. It fits beside 1.005, which gives 01 ct, because its own cents are 05 ct. Both rows move with their amounts, currencies and expected texts unchanged.

The split has a small cost: the exact test name AmountInWords.Lithuanian disappears. The new names all begin with Lithuanian, so a filter with a trailing wildcard, AmountInWords.Lithuanian*, still selects the whole group. A filter with the exact old name would have to be adapted, and it remains to be checked whether any script uses one. The English test keeps its name and its rows, and only its loop gives way to the shared check. One more effect is that a failure now points to the line inside ExpectWords for both languages, which makes the specific test names and the fuller message more important.

The thing to verify afterwards is that the number of checks is unchanged. Each table must be passed to ExpectWords exactly once, because a table without that call would compile at best with a warning and check nothing. The Lithuanian tables must also go with core::AmountInWords and the English one with core::AmountInWordsEnglish. A mix-up there would fail at once, since the expected texts are in different languages. No new expectation about the library comes in, so these tests should pass exactly where the present ones do.

@@ -15,12 +15,22 @@
     const char *expected;
 };
 
+// The Lithuanian and the English function share this signature.
+using WordsFunction = QString (*)(const QString &currency, const QString &cents, double amount);
+
+// Checks every row with "ct" as the cents word. A failure names the currency beside the amount,
+// because the same amount stands in several rows.
+template <typename Cases>
+void ExpectWords(WordsFunction inWords, const Cases &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(inWords(QString::fromUtf8(c.currency), "ct", c.amount), QString::fromUtf8(c.expected))
+            << "amount " << c.amount << ", currency \"" << c.currency << "\"";
+}
+
 // The noun follows the end of the number: 1 and 21 take "litas", 2345 takes "litai", and 11, 12 or
-// a round 100 take "litų". Its gender changes the numeral too, as in "Viena krona" and "Dvi
-// kronos". Zero is a lone "Nulis", a noun amount below one keeps only its cents, and the minus
-// sign is dropped. 1.005 gives 01 ct, so the cents are rounded as typed. At 2000000000000 the
-// number is written in digits.
-TEST(AmountInWords, Lithuanian) {
+// a round hundred take the genitive, as in "litų". Zero is a lone "Nulis", and a noun amount below
+// one keeps only its cents.
+TEST(AmountInWords, LithuanianNounFollowsNumber) {
     const WordsCase cases[] = {
         {0, " litai", "Nulis"},
         {1, " litai", "Vienas litas 00 ct"},
@@ -31,29 +41,50 @@
         {1000, " litai", "Vienas tūkstantis litų 00 ct"},
         {2345.67, " litai", "Du tūkstančiai trys šimtai keturiasdešimt penki litai 67 ct"},
         {0.50, " litai", "50 ct"},
+        {600, " eurai", "Šeši šimtai eurų 00 ct"},
+    };
+    ExpectWords(core::AmountInWords, cases);
+}
+
+// The cents take two digits and are rounded as typed, so 1.005 gives 01 ct. The minus sign is
+// dropped, and "EUR" is written as given.
+TEST(AmountInWords, LithuanianCentsSignAndSymbol) {
+    const WordsCase cases[] = {
         {1.005, " eurai", "Vienas euras 01 ct"},
         {-5, " eurai", "Penki eurai 00 ct"},
+        {22.05, "EUR", "Dvidešimt du EUR 05 ct"},
+    };
+    ExpectWords(core::AmountInWords, cases);
+}
+
+// The gender of the noun changes the numeral: "Viena krona" and "Dvi kronos", but "vienas doleris".
+TEST(AmountInWords, LithuanianNumeralFollowsGender) {
+    const WordsCase cases[] = {
         {1, " kronos", "Viena krona 00 ct"},
         {2, " kronos", "Dvi kronos 00 ct"},
         {12, " kronos", "Dvylika kronų 00 ct"},
         {1, " lėšės", "Viena lėšė 00 ct"},
         {11, " doleriai", "Vienuolika dolerių 00 ct"},
         {101, " doleriai", "Vienas šimtas vienas doleris 00 ct"},
+    };
+    ExpectWords(core::AmountInWords, cases);
+}
+
+// After round thousands, millions or milliards the noun takes the genitive, as in "eurų". At
+// 2000000000000 the number is written in digits.
+TEST(AmountInWords, LithuanianLargeAmounts) {
+    const WordsCase cases[] = {
         {300000000, " eurai", "Trys šimtai milijonu eurų 00 ct"},
         {1000000, " eurai", "Vienas milijonas eurų 00 ct"},
         {2021000, " eurai", "Du milijonai dvidešimt vienas tūkstantis eurų 00 ct"},
         {15000, " eurai", "Penkiolika tūkstančių eurų 00 ct"},
-        {22.05, "EUR", "Dvidešimt du EUR 05 ct"},
         {999999999.99, " eurai",
          "Devyni šimtai devyniasdešimt devyni milijonai devyni šimtai devyniasdešimt devyni tūkstančiai "
          "devyni šimtai devyniasdešimt devyni eurai 99 ct"},
         {1000000000, " eurai", "Vienas milijardas eurų 00 ct"},
         {2000000000000.0, " eurai", "2000000000000 eurų 00 ct"},
-        {600, " eurai", "Šeši šimtai eurų 00 ct"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(core::AmountInWords(QString::fromUtf8(c.currency), "ct", c.amount), QString::fromUtf8(c.expected))
-            << c.amount;
+    ExpectWords(core::AmountInWords, cases);
 }
 
 // Neither NaN nor infinity has digits to spell, so both languages answer with an empty text.
@@ -79,10 +110,7 @@
          "Nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine EUR 99 ct"},
         {3000000000.0, "EUR", "Three billion EUR 00 ct"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(core::AmountInWordsEnglish(QString::fromUtf8(c.currency), "ct", c.amount),
-                  QString::fromUtf8(c.expected))
-            << c.amount;
+    ExpectWords(core::AmountInWordsEnglish, cases);
 }
 
 }  // namespace
